The tests that save corpus files again after an encrypted save can pass even when a save silently loses an edit. In the test that an encrypted save leaves later saves plain, the first page is turned before each update of the open file. The files are then checked only for validity, encryption and words, so an update that reports success and writes nothing goes unnoticed. Have these tests also confirm the first page's rotation in each saved file they check for readability, including the encrypted file before it is touched or copied. Keep the existing checks.

ExpectReadable is what the corpus tests use to judge a saved file from the outside. It runs qpdf's check, compares the encryption revision and compares the words poppler finds with the words of the fixture. None of these depends on the edit made before the save. The only edit these tests make is SetPageRotate on page 0, and the words are compared with the unturned fixture's words, so a turn is expected not to show up there.

That leaves a real hole in the test with the locked, plain and after files. It turns the page to 90, calls FOLVANE_SaveDocIncrementalUpdates with an empty path and calls ExpectReadable on own. Suppose the update returns 0 but writes nothing. Then own still holds the fixture, which is valid, not encrypted and has the right words, so every present check passes. The last step has the same weakness: own is already encrypted with m.revision, and a lost turn to 180 leaves a file that still satisfies everything asked of it.

The two tests about touched files already know this and ask pdfinfo for the rotation themselves after calling ExpectReadable. I prefer to move that question into ExpectReadable as a required parameter. Copying the pdfinfo lines into the first test would need them after each of its six calls, and the next call somebody writes could forget them again. A default value meaning "do not check" would have the same drawback, so every caller has to say which rotation it expects.

The command itself goes into a small helper, FirstPageInfo, because the first test also needs the rotation before any save. It uses WithPassword in the same way as the neighbouring qpdf calls, so an empty password adds no option and "user" adds -upw user. For the encrypted target this gives the same argument list as the hand-written call it replaces. ExpectReadable keeps the pdfinfo output in the failure message, so a mismatch is as easy to read as before.

The locked and plain files are written before any turn, so they should show whatever the fixture shows. I do not want to hard-code 0 there, because that would be a statement about the corpus and not about saving. The test reads the rotation of own before opening it and keeps it as unturned. If PopplerRotation gives -1, pdfinfo printed no rotation for the page, and the test stops there instead of later comparing one missing value with another. The fixtures probably have a rotation of 0, and the 90 step is only telling if they do not already have 90.

Take a fixture whose first page has rotation 0 and an update that writes nothing after the turn to 90. Today the check of own sees exit code 0 from qpdf, "File is not encrypted" and equal words, and it passes. With the rotation included it expects 90, finds 0 and fails with pdfinfo's output. With a correct save, own shows 90 after the update and again after the encrypted save onto it, after.pdf shows 90 as well, and the final update brings own to 180.

In the test that touches or copies the saved file, only the final 180 is checked at present. I also check the target right after FOLVANE_SaveDocWithEncryption, where the expected rotation is 90. This separates a fault in the encrypted save from a fault in the update that follows, and it shows that the later 180 comes from that update. The check only reads the file, so the bytes taken into saved and the later touch or rename work on the same content as before.

Nothing else about the scenarios changes: the saves, their order and the comparisons with the original bytes stay. The cost is one more pdfinfo run for most checks, plus a full round of readers for the new check in the touched-or-copied test. The expectations should hold with the engine as it is, since the touched-file tests already find 90 and 180 after updates of these files, and the remaining saves write the same open document.

@@ -255,10 +255,18 @@
     return words;
 }
 
+// What pdfinfo tells of the first page.
+std::string FirstPageInfo(const std::string& path, const std::string& password)
+{
+    return fzdoctest::Run(WithPassword({"pdfinfo", "-f", "1", "-l", "1", path}, {"-upw", password}, password))
+        .output;
+}
+
 // An independent reader's view of a saved file: it checks, has the expected encryption (none
-// when revision is null) and shows the text the fixture shows.
+// when revision is null), shows the text the fixture shows and has its first page turned by
+// `turn` degrees. The words alone do not tell whether a save wrote the turn made before it.
 void ExpectReadable(const std::string& path, const std::string& password, const char* revision,
-                    const std::vector<std::string>& words)
+                    const std::vector<std::string>& words, int turn)
 {
     SCOPED_TRACE(path);
     fzdoctest::RunResult check =
@@ -272,6 +280,8 @@
     else
         EXPECT_NE(std::string::npos, shown.find("File is not encrypted")) << shown;
     EXPECT_EQ(words, PopplerWords(path, password));
+    const std::string info = FirstPageInfo(path, password);
+    EXPECT_EQ(turn, PopplerRotation(info, 1)) << info;
 }
 
 } // namespace
@@ -288,31 +298,34 @@
             ASSERT_TRUE(fzdoctest::WriteFile(own, ReadFile(fzdoctest::CorpusFile(fixture))));
             const std::vector<std::string> text = PopplerWords(own, "");
             ASSERT_GT(text.size(), 10u);
+            // The saves made before the first turn show the page as the fixture has it.
+            const int unturned = PopplerRotation(FirstPageInfo(own, ""), 1);
+            ASSERT_NE(-1, unturned); // -1: pdfinfo gave no rotation
 
             DocPtr doc(FOLVANE_LoadFile(own.c_str(), nullptr, nullptr));
             ASSERT_TRUE(doc);
             const std::string locked = dir.File("locked.pdf");
             ASSERT_EQ(0, FOLVANE_SaveDocWithEncryption(doc.get(), locked.c_str(), m.method, 0xF3C, "owner", "user"));
-            ExpectReadable(locked, "user", m.revision, text);
+            ExpectReadable(locked, "user", m.revision, text, unturned);
 
             const std::string plain = dir.File("plain.pdf");
             ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), plain.c_str()));
-            ExpectReadable(plain, "", nullptr, text);
+            ExpectReadable(plain, "", nullptr, text, unturned);
 
             ASSERT_TRUE(Doc(doc)->SetPageRotate(0, 90));
             ASSERT_EQ(0, FOLVANE_SaveDocIncrementalUpdates(doc.get(), ""));
-            ExpectReadable(own, "", nullptr, text);
+            ExpectReadable(own, "", nullptr, text, 90);
 
             // The same after an encrypted save onto the open file itself.
             ASSERT_EQ(0, FOLVANE_SaveDocWithEncryption(doc.get(), "", m.method, 0xF3C, "owner", "user"));
-            ExpectReadable(own, "user", m.revision, text);
+            ExpectReadable(own, "user", m.revision, text, 90);
             const std::string after = dir.File("after.pdf");
             ASSERT_EQ(0, FOLVANE_SaveDoc(doc.get(), after.c_str()));
-            ExpectReadable(after, "", nullptr, text);
+            ExpectReadable(after, "", nullptr, text, 90);
             // An update of the file the encrypted save wrote stays encrypted as it was.
             ASSERT_TRUE(Doc(doc)->SetPageRotate(0, 180));
             ASSERT_EQ(0, FOLVANE_SaveDocIncrementalUpdates(doc.get(), ""));
-            ExpectReadable(own, "user", m.revision, text);
+            ExpectReadable(own, "user", m.revision, text, 180);
         }
     }
 }
@@ -347,6 +360,7 @@
             ASSERT_TRUE(doc);
             ASSERT_TRUE(Doc(doc)->SetPageRotate(0, 90));
             ASSERT_EQ(0, FOLVANE_SaveDocWithEncryption(doc.get(), path, FOLVANE_ENCRYPT_AES_256, 0, "owner", "user"));
+            ExpectReadable(target, "user", "R = 6", words, 90);
             const std::string saved = ReadFile(target);
             if (c.change == Change::Touch) {
                 const struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
@@ -358,11 +372,9 @@
             }
             ASSERT_TRUE(Doc(doc)->SetPageRotate(0, 180));
             ASSERT_EQ(0, FOLVANE_SaveDocIncrementalUpdates(doc.get(), path));
-            ExpectReadable(target, "user", "R = 6", words);
+            ExpectReadable(target, "user", "R = 6", words, 180);
             EXPECT_EQ(0, fzdoctest::Run({"qpdf", "--requires-password", target}).status);
             EXPECT_NE(original, ReadFile(target).substr(0, original.size()));
-            const std::string info = fzdoctest::Run({"pdfinfo", "-upw", "user", "-f", "1", "-l", "1", target}).output;
-            EXPECT_EQ(180, PopplerRotation(info, 1)) << info;
         }
     }
 }
@@ -387,9 +399,7 @@
             ASSERT_EQ(0, FOLVANE_SaveDocIncrementalUpdates(doc.get(), ""));
             const std::string written = ReadFile(own);
             EXPECT_EQ(original, written.substr(0, original.size()));
-            ExpectReadable(own, "", nullptr, words);
-            const std::string info = fzdoctest::Run({"pdfinfo", "-f", "1", "-l", "1", own}).output;
-            EXPECT_EQ(turn, PopplerRotation(info, 1)) << info;
+            ExpectReadable(own, "", nullptr, words, turn);
         }
     }
 }
